When a routine fails with an exception that wraps another one through std::throw_with_nested, the text we report holds just the outer message, so the original cause is lost. Include the nested causes, so that the failure can be traced to its origin.

exception_text rethrows the exception_ptr and returns x.what() as soon as it catches a std::exception. An exception made by std::throw_with_nested also derives from std::nested_exception and carries the one that was being handled, but nothing here asks for it. A wrapper class that does not derive from std::exception fares worse: it lands in the catch-all and yields "not a standard exception", even when its cause has a readable message. The promise stores the exception in unhandled_exception, so this text is probably the main trace of the failure that anyone gets.

I collect the text and an optional cause inside the handlers, then append "; caused by: " and the text of the cause after the try block. The cause is an exception_ptr as well, so the function can call itself, and a chain of several levels comes out from the outermost to the innermost. The obvious helper, std::rethrow_if_nested, is a poor fit: it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside a handler. Reading nested_ptr() and testing it avoids ending the program while describing an error.

Take a routine that catches std::runtime_error("file missing") and wraps it in std::runtime_error("scan failed"). The present code gives "scan failed"; the new code gives "scan failed; caused by: file missing". If the routine throws just std::runtime_error("file missing"), both give "file missing". A thrown int still gives "not a standard exception", and so does a null pointer, because the text starts with that value and nothing replaces it.

A test should pin down the two-level case, a non-standard cause under a standard wrapper, a non-standard wrapper around a standard cause, and a wrapper whose nested pointer is null, which must give its own message alone. The signature stays the same, so the caller needs no change. I include <exception> directly, since the function now relies on std::nested_exception too.

@@ -8,6 +8,7 @@
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/log.h"
@@ -28,16 +29,25 @@
 // miss a frame at 0.3.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The exception's message, followed by those of the exceptions nested in it, outermost first.
 std::string exception_text(const std::exception_ptr& e) {
+    std::string text = "not a standard exception";
+    std::exception_ptr cause;
     try {
-        // An exception_ptr can be read only by throwing it again. A null one falls through to the
-        // text below.
+        // An exception_ptr can be read only by throwing it again. A null one leaves the text as
+        // it is.
         if (e) std::rethrow_exception(e);
     } catch (const std::exception& x) {
-        return x.what();
+        text = x.what();
+        // Not std::rethrow_if_nested, which ends the program when the nested pointer is null.
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&x))
+            cause = nested->nested_ptr();
+    } catch (const std::nested_exception& x) {
+        cause = x.nested_ptr();
     } catch (...) {
     }
-    return "not a standard exception";
+    if (cause) text += "; caused by: " + exception_text(cause);
+    return text;
 }
 }  // namespace
 
